Once the layer window has been shown, it stays a child of the window that the target view was in at that time. If the view later moves to another window, the hosted layers still stack, move and hide with the old one. Showing a layer should make the layer window follow the target into its current window, and should hide and detach it when the target has no window or is gone.

Today showWindowForLayer computes the position from the target's current window but picks the parent only once. The placed rect comes from target->convertRectToScreen, so it is right wherever the view lives now. The addChildWindow call, however, is guarded by !m_layerWindow->parentWindow(), so any existing parent blocks it, even one that no longer contains the target. A View that is removed from its superview may be added elsewhere, so its window can change during the controller's life.

Take a 100x40 frame, a 20x10 buffer, scale 2 and an anchor of (0.5, 0.5), which give w = 240 and h = 100. The view is first shown in window A, then moved to window B, where its rect converts to the screen origin (600, 400). The present code sets the frame to origin (480, 350), which is correct for B, but parentWindow() is still A. Since child windows stay above their parent, move with it and hide with it, hiding A takes the layers away while moving B leaves them behind. With the new comparison, A is not B, so the layer window leaves A and becomes a child of B, with the same frame.

The second case is a target that was shown in A and now has no window, or has been destroyed. The present code computes an empty rect shifted to (-120, -50), or to (-20, -10) when the target is destroyed, and the layer window stays attached to A. I want it hidden and detached, because there is nothing left for it to float above. I still call setFrame with that shifted empty rect, so the geometry a caller reads afterwards does not change. I expect setFrame with display set to true not to show a hidden window, since a layer window that was never attached already takes that path, but this still has to be checked.

I compare the current parent with the target's window on each call and act only when they differ. Detaching and attaching unconditionally would be simpler, but the chart annotation marker calls showWindowForLayer for its own layer, probably often, and ordering the window out each time could flicker. For leaving the old parent I reuse removeFromView, which a caller already uses to take the window down, so there is a single way to detach. Attaching after that is the same addChildWindow call as on a first show. Following the move the moment it happens would need a notification from the view, which this controller does not receive, so the next show call is the natural point to catch up.

A test should show a layer in one window, move the view to a second one, show again, and check that parentWindow() is the second window and that the first has no such child left. Another should take the view out of its window, show again, and check that the parent is null and the layer window is not visible. Repeated calls with an unchanged window should keep the same parent. The comment saying that the window is attached only once becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

@@ -2,7 +2,9 @@
  * Lets layers be drawn beyond a view by putting them in a borderless, click-through window over
  * it. The controller makes that window on first use. Its content view hosts a layer that masks to
  * bounds and inherits contents scale, and callers add their layers to it. showWindowForLayer maps
- * a layer frame to the screen and attaches the window as a child above the target's window.
+ * a layer frame to the screen and attaches the window as a child above the target's window. When
+ * the target has moved to another window since the last call, the layer window follows it there;
+ * when the target has no window any more, the layer window is hidden and detached.
  * removeFromView hides and detaches it, and destruction orders it out.
  */
 #include "framework/controls/QZLayerHostWindow.h"
@@ -71,12 +73,21 @@
     // 0.5) then shifts the window by 120 and 50.
     const double w = (r.width() + bufferSize.width()) * maxScale;
     const double h = (r.height() + bufferSize.height()) * maxScale;
+    // The window that holds the target now; null when the target is gone or in no window.
+    Window* const host = target ? target->window() : nullptr;
     // A target with no window gives an empty rect, which is still shifted by the anchor.
-    QRectF placed = target && target->window() ? target->convertRectToScreen(QRectF(r.x(), r.y(), w, h)) : QRectF();
+    QRectF placed = host ? target->convertRectToScreen(QRectF(r.x(), r.y(), w, h)) : QRectF();
     placed.translate(-std::trunc(w * anchorPoint.x()), -std::trunc(h * anchorPoint.y()));
-    // The window is attached only once, and only to a live target's window.
-    if (!m_layerWindow->parentWindow() && target && target->window())
-        target->window()->addChildWindow(m_layerWindow.get(), WindowOrderingMode::Above);
+    // The layer window is a child of the target's present window. It is attached again only when
+    // that window changed, so that repeated calls do not order it out and in.
+    Window* const attached = m_layerWindow->parentWindow();
+    if (attached != host) {
+        // The old parent no longer holds the target: leave it, and stay hidden without a new one.
+        if (attached)
+            removeFromView();
+        if (host)
+            host->addChildWindow(m_layerWindow.get(), WindowOrderingMode::Above);
+    }
     m_layerWindow->setFrame(placed, true);
 }
 
